When a comparison of the layer's three values or of the five process-wide effect values fails, the test output shows two bare rows of numbers. The reader has to recall the order of the values and work out which one is wrong, and several of them are often equal. In the slider drag test, the check after the extra undo also reads just like the one before it. A failure should name each value that differs, with what it is and what was expected, and the extra undo should identify itself. What the tests accept must stay the same.

These tests read their values in groups: three for the layer, and five for the static values that the effects draw with. Each group is a `std::array<float, N>`, and it is compared as a whole with `EXPECT_EQ`. That is a sound check, but a failure says little. GoogleTest prints an array as a braced list of numbers, so the output holds the two expressions and two lists, and nothing says which position stands for which value.

The five process-wide values suffer most. The expected row in the layer undo test is 0.9, 1.0, 0.9, 0.4, 1.7, where 0.9 appears twice. The five also include two brightnesses, one from `EffectWhitening` and one from `EffectTextureMix`. Someone who sees a wrong second number has to go back to the order of the array to learn that it is the whitening effect's brightness.

Suppose the whitening effect stopped clamping its brightness. The actual row would then be 0.9, 1.7, 0.9, 0.4, 1.7. Under the present line the output is that row beside the expected one, followed by the text that the whitening effect clamps and the texture mix does not. Under the new line the output contains a single entry, `EffectWhitening::globalBrightness: is 1.7000000476837158, expected 1`, followed by the same text. The four values that agree are not mentioned, so the cause is readable at once.

The layer gains in the same way. If the last undo restored the whitening and the highlights but left the brightness at 1.7, the present check would print two rows of three numbers. The new one prints `layer brightness: is 1.7000000476837158, expected 0.60000002384185791`. The long digits are deliberate. The comparison is exact, so two floats can differ in the last bit only, and a rounded print could show them as equal. GoogleTest's message stream writes floating-point values with enough digits to keep such a pair apart.

I considered appending a message with `<<` to the existing `EXPECT_EQ` lines. That would repeat the names at every check and would still print every value, whether it differs or not. Splitting each comparison into three or five separate `EXPECT_EQ` lines would name the values, but it would multiply the checks and make it easy to forget one. A function that returns `::testing::AssertionResult` keeps one line per comparison and puts the names in one place. `EXPECT_TRUE` still prints the source text of the call, so the reader also sees which expected state was meant.

The shared part is a template over the number of values, `sameValues`, with two thin wrappers, `sameLayerValues` and `sameProcessWideValues`, that supply the names. I put them in the fixture directly after the function that reads the process-wide values, because the names have to follow the order in which the readers return the numbers. A comment states that dependency. For the process-wide values I use the names of the static getters, so a failure can be searched for directly.

Strictness must not change. The arrays' own `==` compares element by element with the float `==`, and `sameValues` does the same, without any tolerance. A NaN therefore still fails, because it is unequal even to itself, and it is now listed under its name. The loop does not stop at the first mismatch, because an undo that restores nothing usually leaves several values wrong, and seeing them together points at the undo and not at one setter.

The drag test also has two checks that look identical. After the two loose pushes it undoes once and compares with `beforeLoose`, then undoes again and makes the same comparison. Only the line number separates the two failures, although they mean different things: the first is a folding or restoring error, the second is an undo that acts when nothing is left. I give the second check a short text saying so. The other layer comparisons in that test differ in their expression, except the one after the macro and the one after its redo, which both expect the values of the 0.9 step.

One comment has to go with this. The last comparison wraps a `std::array<float, 3>` literal in extra parentheses, and a comment explains that they protect the commas from the macro. Once the literal is an argument of `sameLayerValues`, the call's own parentheses do that job, and the parameter type lets me write just the braced list. The extra parentheses and their explanation no longer serve a purpose, so both disappear.

No new test case is needed, since the existing comparisons exercise the helpers on their success path every time. The thing to verify by hand is the failure path: changing one expected number temporarily should yield exactly one named entry. The single-value checks with `EXPECT_FLOAT_EQ` can stay as they are, because their expression already names the value they read. The existing texts on the comparisons stay as well and follow the list of differences.

@@ -60,6 +60,37 @@
         return { EffectWhitening::globalWhitening(), EffectWhitening::globalBrightness(),
             EffectTextureMix::globalColorMix(), EffectTextureMix::globalHighlightMix(),
             EffectTextureMix::globalBrightness() };
+    }
+
+    // Compares with the exact == of the arrays themselves, but a failure lists just the values that
+    // differ, each under its name and with enough digits to tell two unequal floats apart.
+    template<std::size_t N>
+    static ::testing::AssertionResult sameValues(const std::array<const char *, N> &names,
+        const std::array<float, N> &actual, const std::array<float, N> &expected)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure() << "these values differ:";
+            result << "\n  " << names[i] << ": is " << actual[i] << ", expected " << expected[i];
+        }
+        return result;
+    }
+    // The names below follow the order in which layerValues and processWideValues give the values.
+    static ::testing::AssertionResult sameLayerValues(
+        const std::array<float, 3> &actual, const std::array<float, 3> &expected)
+    {
+        return sameValues({ "layer whitening", "layer highlights", "layer brightness" }, actual, expected);
+    }
+    static ::testing::AssertionResult sameProcessWideValues(
+        const std::array<float, 5> &actual, const std::array<float, 5> &expected)
+    {
+        return sameValues({ "EffectWhitening::globalWhitening", "EffectWhitening::globalBrightness",
+                              "EffectTextureMix::globalColorMix", "EffectTextureMix::globalHighlightMix",
+                              "EffectTextureMix::globalBrightness" },
+            actual, expected);
     }
 
     // Must stay declared ahead of the two fills: members are initialised in declaration order, and
@@ -124,14 +155,14 @@
         stack().endMacro();
         ASSERT_EQ(stack().count(), 1);
         EXPECT_EQ(stack().command(0)->childCount(), 2u) << "the placeholder and the first step, which took in the rest";
-        EXPECT_EQ(layerValues(), drag.expected(before, 0.9f));
+        EXPECT_TRUE(sameLayerValues(layerValues(), drag.expected(before, 0.9f)));
 
         // One undo has to cross all five steps, so the folded command must keep the values from
         // before the 0.1 step, not those from before the 0.9 step.
         stack().undo();
-        EXPECT_EQ(layerValues(), before);
+        EXPECT_TRUE(sameLayerValues(layerValues(), before));
         stack().redo();
-        EXPECT_EQ(layerValues(), drag.expected(before, 0.9f));
+        EXPECT_TRUE(sameLayerValues(layerValues(), drag.expected(before, 0.9f)));
 
         // Without a macro the stack folds them the same way.
         stack().clear();
@@ -141,13 +172,13 @@
         stack().push(drag.step(s.simulation, 0.35f));
         EXPECT_EQ(stack().count(), 1);
         stack().undo();
-        EXPECT_EQ(layerValues(), beforeLoose);
+        EXPECT_TRUE(sameLayerValues(layerValues(), beforeLoose));
         // Nothing is left to undo here, and the extra call must leave the values as they are.
         stack().undo();
-        EXPECT_EQ(layerValues(), beforeLoose);
+        EXPECT_TRUE(sameLayerValues(layerValues(), beforeLoose)) << "after an undo with nothing left to undo";
         // A single redo goes straight to 0.35, the later of the two pushes.
         stack().redo();
-        EXPECT_EQ(layerValues(), drag.expected(beforeLoose, 0.35f));
+        EXPECT_TRUE(sameLayerValues(layerValues(), drag.expected(beforeLoose, 0.35f)));
     }
 }
 
@@ -202,8 +233,8 @@
     // Of the three values given, the brightness is the one that arrives in param2 of a texture-mix
     // effect.
     EXPECT_FLOAT_EQ(mixed->effect()->param2(), 0.6f);
-    EXPECT_EQ(layerValues(), layerBefore) << "a fill's command never reaches the layer";
-    EXPECT_EQ(processWideValues(), processWideBefore);
+    EXPECT_TRUE(sameLayerValues(layerValues(), layerBefore)) << "a fill's command never reaches the layer";
+    EXPECT_TRUE(sameProcessWideValues(processWideValues(), processWideBefore));
     stack().undo();
     EXPECT_FLOAT_EQ(mixed->effect()->param2(), 0.3f);
 
@@ -219,8 +250,8 @@
     stack().undo();
     EXPECT_FLOAT_EQ(whitened->effect()->param2(), 0.25f);
     EXPECT_FLOAT_EQ(whitened->effect()->param3(), 0.75f);
-    EXPECT_EQ(layerValues(), layerBefore);
-    EXPECT_EQ(processWideValues(), processWideBefore);
+    EXPECT_TRUE(sameLayerValues(layerValues(), layerBefore));
+    EXPECT_TRUE(sameProcessWideValues(processWideValues(), processWideBefore));
 }
 
 TEST_F(SimulationEffectCommandsTest, AFillOfTheOtherEffectIsLeftAlone)
@@ -273,12 +304,11 @@
     // mix 0.9, the highlights still at the layer's 0.4, and the texture mix's brightness at the
     // full 1.7.
     const std::array<float, 5> after = { 0.9f, 1.0f, 0.9f, 0.4f, 1.7f };
-    EXPECT_EQ(processWideValues(), after) << "the whitening effect clamps, the texture mix does not";
+    EXPECT_TRUE(sameProcessWideValues(processWideValues(), after))
+        << "the whitening effect clamps, the texture mix does not";
     EXPECT_FLOAT_EQ(s.simulation->globalBrightness(), 1.7f);
 
     stack().undo();
-    EXPECT_EQ(processWideValues(), before);
-    // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(layerValues(), (std::array<float, 3> { 0.2f, 0.4f, 0.6f }));
-}
+    EXPECT_TRUE(sameProcessWideValues(processWideValues(), before));
+    EXPECT_TRUE(sameLayerValues(layerValues(), { 0.2f, 0.4f, 0.6f }));
+}
